Delete, Swap and Undo are each listed twice in the edit commands, once where a command is run and once where its menu state is worked out. The two lists can drift apart: an id that is enabled but missing from the running side is reported as handled and silently does nothing. Describe every command of this target, the insertions included, in a single place that both running and enabling follow, so that adding a command cannot leave one side behind. Behaviour must stay exactly as it is: enabling, return values, Undo's menu text, swap refusals, and when the chart is recalculated.

The edit commands answer two questions about an id: may it run, and what does it do. Today the answers live in separate switches. updateCommand has cases for cmd::EDIT_DELETE, cmd::EDIT_SWAP and cmd::EDIT_UNDO, and onCommand has a second switch over the same three ids. The five insertions are a partial exception, because InsertDirectionOf translates their ids and both functions consult it.

The weakness is in what happens when the two switches disagree. onCommand first calls updateCommand and continues only if the state is handled and enabled. Its own switch then ends in a default that just breaks, done stays false, and the function returns true. If someone adds an id to updateCommand and forgets onCommand, the menu item looks alive, the command counts as handled, and nothing happens. Neither the compiler nor the return value gives a hint.

The opposite slip is just as quiet. An id added only to the switch in onCommand never reaches it, because updateCommand leaves handled false and onCommand returns early. So each new command that is not an insertion needs two matching changes in two functions, and the only thing that holds them together is the author's memory.

The insertions already point at the cure, since one translation serves both sides. But InsertDirectionOf only says which direction an id stands for. Whether an insertion is enabled is still written out separately in updateCommand, and the function has no room for commands that are not insertions. Adding a similar helper for each of the other three would multiply the lookups instead of joining them.

I therefore want one table, COMMANDS, whose entries hold the id, the condition under which the command may run, the insertion direction if there is one, and the tree edit otherwise. The table fits with little extra code because DeleteBoxes, SwapSelected and UndoLast all take the document by reference and return a bool that says whether the chart changed. Their addresses can go straight into the entries without wrappers.

The conditions become three small functions. Always serves the insertions and Swap, HasCurrentBox serves Delete, and HasPendingUndo serves Undo. They are the same tests that updateCommand makes today. HasPendingUndo dereferences the tree, so both callers have to check doc.m_tree before they ask, and the comment on the struct member says so.

I considered storing the swap refusal and Undo's text in the table too, and decided against it. The refusal has to reach m_host and the text comes from m_undoTexts, both of which are members of EditCommands. Each concerns exactly one command, so a column for it would be empty in every other row. A plain comparison with the id in the member function that owns the data is easier to read. What the table must settle is which commands exist, when they may run and which edit they perform.

onCommand no longer goes through updateCommand. It looks up the entry, returns false when there is none or the document has no tree, and then asks the entry's condition. That also avoids a small waste: to run Undo, the present code fills in a whole CommandState, including a copy of the menu text that onCommand never reads. The one thing this could affect is a subclass that overrides updateCommand to influence running. There is probably none, but it is worth a quick check.

Take Delete, id 33027, with no current box. At present updateCommand sets handled to true and enabled to false, so onCommand returns true without editing. With the table, the entry is found, HasCurrentBox gives false, and onCommand again returns true without calling DeleteBoxes. For EDIT_COPY, id 57634, the present switch falls to its default, handled stays false and the result is false. In the new code no entry matches and the result is false as well, so the id can still be offered to another target.

Swap needs the most care. It is enabled whatever the selection, and a refusal goes to the host. With three selected boxes WhySwapRefused gives NotTwoSelected, so refuseSwap is called, nothing is swapped and the command still counts as handled. The new code asks WhySwapRefused only for EDIT_SWAP and uses SwapRefusal::None for every other id. I do not want to try the swap first and ask for the reason after a failure, because SwapSelected might fail for a reason the refusal check does not cover, and the host would then be told None.

The bookkeeping after a successful edit stays where it is. noteChange with ChangeKind::Structure still comes before changed(), and both depend on the bool the edit returns. A refused swap or an edit that reports no change skips both, as the local variable done ensures today. Insertions keep their own branch, since InsertBox needs the layout, which depends on the Shift state, as well as the document, and it does its own follow-up. Their entries hold a null edit, which is safe because that branch returns before the edit is called.

On the enabling side, updateCommand returns without touching the state when there is no entry or no tree, which matches the present early return and the default case. Otherwise it assigns a fresh CommandState::of, exactly as the cases do now. Undo's text is still set when nothing is pending, so the menu cannot keep the wording of an earlier insertion or deletion.

The lookup walks eight entries in order. That costs next to nothing compared with drawing a menu or recalculating a chart, so a map or a sorted search would only add machinery. The table can be constexpr, because it holds only integers, optional enumerators and function addresses.

No caller should notice any difference, so tests have to pin down today's behaviour. For each of the eight ids I would check that updateCommand reports it as handled with a tree and leaves the state alone without one, and that onCommand returns the matching value. Beyond that, I would cover Delete without a current box, Undo with an empty record and its default text, a refused swap that reaches the host without marking the document modified, and a foreign id that yields false.

@@ -4,6 +4,7 @@
  * successful edit with its bookkeeping. That means marking the document modified, noting the kind
  * of change and then recalculating, with the note always ahead of the recalculation that uses it.
  * Insertions do this in InsertBox, the other commands at the end of onCommand.
+ * The table COMMANDS lists each command once; running and enabling both go by it.
  */
 #include "editor/edit_commands.h"
 
@@ -21,23 +22,47 @@
 
 namespace {
 
-// No value means that the id is not an insertion; running and enabling both rely on this.
-std::optional<InsertDirection> InsertDirectionOf(int id)
+struct CommandEntry {
+    int id;
+    bool (*mayRun)(const COrvanelleDoc& doc); // asked only when the document has a tree
+    std::optional<InsertDirection> insertion; // set for an insertion, which InsertBox runs
+    bool (*edit)(COrvanelleDoc& doc);         // any other command; true when the chart changed
+};
+
+bool Always(const COrvanelleDoc&)
 {
-    switch (id) {
-    case cmd::INSERT_ABOVE:
-        return InsertDirection::Above;
-    case cmd::INSERT_BELOW:
-        return InsertDirection::Below;
-    case cmd::INSERT_SUBORDINATE:
-        return InsertDirection::LastChild;
-    case cmd::INSERT_LEFT:
-        return InsertDirection::Left;
-    case cmd::INSERT_RIGHT:
-        return InsertDirection::Right;
-    default:
-        return std::nullopt;
+    return true;
+}
+
+bool HasCurrentBox(const COrvanelleDoc& doc)
+{
+    return doc.m_current != nullptr;
+}
+
+bool HasPendingUndo(const COrvanelleDoc& doc)
+{
+    return PendingUndo(*doc.m_tree) != UndoKind::Nothing;
+}
+
+constexpr CommandEntry COMMANDS[] = {
+    {cmd::INSERT_ABOVE, Always, InsertDirection::Above, nullptr},
+    {cmd::INSERT_BELOW, Always, InsertDirection::Below, nullptr},
+    {cmd::INSERT_SUBORDINATE, Always, InsertDirection::LastChild, nullptr},
+    {cmd::INSERT_LEFT, Always, InsertDirection::Left, nullptr},
+    {cmd::INSERT_RIGHT, Always, InsertDirection::Right, nullptr},
+    {cmd::EDIT_DELETE, HasCurrentBox, std::nullopt, DeleteBoxes},
+    {cmd::EDIT_SWAP, Always, std::nullopt, SwapSelected},
+    {cmd::EDIT_UNDO, HasPendingUndo, std::nullopt, UndoLast},
+};
+
+// Null means that the id is not a command of this target.
+const CommandEntry* EntryOf(int id)
+{
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.id == id)
+            return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -97,39 +122,26 @@
 
 bool EditCommands::onCommand(int id)
 {
-    CommandState state;
-    updateCommand(id, state);
+    COrvanelleDoc& doc = m_document.doc();
+    const CommandEntry* entry = EntryOf(id);
+    if (!entry || !doc.m_tree)
+        return false;
     // The enabler is asked again at run time, so Delete without a current box or Undo with nothing
     // pending ends here, still counted as handled.
-    if (!state.handled || !state.enabled)
-        return state.handled;
-    COrvanelleDoc& doc = m_document.doc();
-    if (const std::optional<InsertDirection> direction = InsertDirectionOf(id)) {
+    if (!entry->mayRun(doc))
+        return true;
+    if (entry->insertion) {
         const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        InsertBox(*direction, NewBoxLayoutFor(m_document.preferences().initialLayout, shift), false);
+        InsertBox(*entry->insertion, NewBoxLayoutFor(m_document.preferences().initialLayout, shift), false);
         return true;
     }
-    // Stays false after a refused swap or an edit that reports no change, so the document is then
-    // neither marked modified nor recalculated.
-    bool done = false;
-    switch (id) {
-    case cmd::EDIT_DELETE:
-        done = DeleteBoxes(doc);
-        break;
-    case cmd::EDIT_SWAP:
-        // Enabled whatever the selection, so that a refusal is heard and explained.
-        if (const SwapRefusal why = WhySwapRefused(*doc.m_tree); why != SwapRefusal::None)
-            m_host.refuseSwap(why);
-        else
-            done = SwapSelected(doc);
-        break;
-    case cmd::EDIT_UNDO:
-        done = UndoLast(doc);
-        break;
-    default:
-        break;
-    }
-    if (done) {
+    // Swap is enabled whatever the selection, so that a refusal is heard and explained.
+    const SwapRefusal why = id == cmd::EDIT_SWAP ? WhySwapRefused(*doc.m_tree) : SwapRefusal::None;
+    // After a refused swap or an edit that reports no change, the document is neither marked
+    // modified nor recalculated.
+    if (why != SwapRefusal::None) {
+        m_host.refuseSwap(why);
+    } else if (entry->edit(doc)) {
         m_document.noteChange(ChangeKind::Structure);
         changed();
     }
@@ -139,29 +151,13 @@
 void EditCommands::updateCommand(int id, CommandState& state)
 {
     const COrvanelleDoc& doc = m_document.doc();
-    if (!doc.m_tree)
+    const CommandEntry* entry = EntryOf(id);
+    if (!entry || !doc.m_tree)
         return;
-    const WObNTree& tree = *doc.m_tree;
-    if (InsertDirectionOf(id)) {
-        state = CommandState::of(true);
-        return;
-    }
-    switch (id) {
-    case cmd::EDIT_DELETE:
-        state = CommandState::of(doc.m_current != nullptr);
-        break;
-    case cmd::EDIT_SWAP:
-        state = CommandState::of(true);
-        break;
-    case cmd::EDIT_UNDO: {
-        const UndoKind pending = PendingUndo(tree);
-        state = CommandState::of(pending != UndoKind::Nothing);
+    state = CommandState::of(entry->mayRun(doc));
+    if (id == cmd::EDIT_UNDO) {
         // Set even when nothing is pending, so the menu does not keep the text of an earlier
         // insertion or deletion.
-        state.text = m_undoTexts.of(pending);
-        break;
-    }
-    default:
-        break;
+        state.text = m_undoTexts.of(PendingUndo(*doc.m_tree));
     }
 }
